The pipe chooser can only be worked with the mouse: no picture takes the keyboard focus, so a user without a mouse cannot open any kind's dialog. Let Tab reach the pictures, and let the plain arrow keys, Home and End move between them instead of scrolling the panel. The focused picture should be visibly marked and scrolled into view when a key leads to it. Enter or Space should do what a left click does, and the Menu key what a right click does, once per press even when held. Mouse handling should stay as it is.

The chooser's pictures are plain QWidget subclasses. Their constructor sets a fixed size, mouse tracking and a tool tip, but no focus policy, and a QWidget's default policy is Qt::NoFocus. Tab therefore passes over every picture, and the callbacks that add_picture wires up are set off by mouse presses alone. The panel itself has Qt::TabFocus, so it can hold the focus, but all that gives is the scrolling that QAbstractScrollArea does with keys.

For a window whose whole purpose is to pick one of some pictures, that is a real gap. The way to a kind's dialog starts with on_left_click on a button, and the path message starts with on_right_click. Both are public std::function members, so I can call them from elsewhere with the same argument that the mouse passes. A key can then take exactly the route that a click takes, and the chooser needs no second way of opening a dialog.

The obvious Qt solution is to override keyPressEvent and focusInEvent in the button or the panel. Both need declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same work without touching the header: a small QObject subclass in the anonymous namespace, PictureKeyFilter, which uses no signals and so needs no Q_OBJECT. QShortcut objects would be another route, but they would need one object per key and would not tell me when Tab brings a picture into focus.

I make one filter per watched widget, with that widget as its parent. The panel then needs no member to remember a shared filter, and each filter dies with the widget it serves. One filter sits on the panel as well, because the panel can hold the focus before any picture does. In that state any arrow key or Home leads to the first picture and End to the last. Enter on the panel still does nothing, since no picture has been chosen.

The filter tests the event type before it reads the panel's button list. The panel can still receive events while it is being destroyed, when its own vector is already gone, so reading the list for every event would be unsafe. Key presses and focus arrivals do not belong to that phase, so they are the only two types that go further.

Down and Up need the length of a row. The panel has columns(), but that counts the cells that fit whole, while the layout closes a row only when less than 80 percent of a further cell would fit. At some widths a row therefore holds one cell more than columns() says, and a step of columns() would drift sideways. I count the leading buttons that stand on the first button's row instead. The comparison allows half a button's height, so a hovered picture that is lifted by a couple of pixels still counts as part of its row.

The last row is usually short. Take seventeen pictures in rows of four, with the focus on index 13. A step of four would give 17, past the last index 16, and doing nothing would leave the last picture out of reach by Down from three of the four columns. key_target compares the row numbers, 13 / 4 = 3 and 16 / 4 = 4, sees that there is a row below, and answers 16. From index 16 itself the row numbers are equal, so Down stays on 16. Under the present code the same key press on a picture cannot even occur, because the picture never has the focus.

A focused picture outside the view would be useless, so every move ends in bring_into_view. Suppose a picture 107 pixels high has its top at 337 in a viewport 343 pixels high. Its bottom edge plus the gap of 4 is at 448, so the bar's value rises by 105 and the whole picture shows with its gap below it. A picture whose top is above the gap moves the bar back in the same way. QScrollBar::setValue clamps to the bar's range, so an unused bar with the range 0 to 0 stays where it is.

Tab and Shift+Tab move the focus through Qt, not through my key handling, so the filter also watches FocusIn. It scrolls only for the two tab reasons. When the chooser becomes active again after a message box, Qt gives the focus back with another reason. Scrolling then would undo whatever the user had done with the wheel in the meantime.

Holding a key down matters for Enter, Space and Menu. The runner can answer not_available, which leaves the chooser open, and an auto-repeated Return would then start the same picture again and again. The filter swallows repeats of these keys without calling anything. Repeats of the arrow keys still move, which is what people expect when they hold one down.

Opening a picture may end the chooser and with it the button and its filter. The mouse path already has to respect this, and the key path does the same: the callback is the last thing key_pressed does, and only a constant is returned after it. I also let any key with Shift, Ctrl or Alt through, so those combinations keep today's effect. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys.

The focus also needs a visible mark. The hover colours are taken, and a hovered picture and a focused one can be different buttons, so I draw a second frame inside the border when hasFocus() is true. At 107 pixels a picture is shown at three quarters of the cell, about 80 pixels, which leaves about 13 pixels of margin on each side, so a frame 4 pixels in does not touch it. QWidget's default focus handlers call update(), so the frame comes and goes without further code.

I choose Qt::TabFocus for the buttons and not Qt::StrongFocus. A click opens a dialog at once, so taking the focus with it would gain nothing and would change what the mouse does today. The arrow keys do change meaning: while the panel or a picture has the focus they move between pictures instead of nudging the scroll bars. Page Up and Page Down are not handled by the filter, so they still reach the panel, and the wheel is not involved.

A test should show the chooser with stub pictures and a recording runner, then send keys. It should pin down that the first arrow key on the panel focuses the first picture, that Down from the last full row lands on the last picture, and that the focused picture lies inside the viewport afterwards. It should also check that Return calls the runner once with that picture's entry, that an auto-repeated Return does not call it, and that Menu gives the message with the picture's path. Existing callers that use picture_clicked directly are not affected, because neither its signature nor its behaviour changes.

@@ -4,7 +4,8 @@
  * chooser, which finds the path's file name in the picture table, calls the runner and acts on its
  * answer. The panel must have its geometry and then its cell size before pictures are added, since
  * these decide how they are scaled and placed. Scrolling moves the button widgets themselves, by
- * offsets taken from the two bars.
+ * offsets taken from the two bars. The keyboard works through event filters on the panel and on each
+ * button, which move the focus between the pictures and call the same callbacks as the mouse.
  */
 #include "dialogs/pipes/pipe_chooser_dialog.h"
 
@@ -16,21 +17,142 @@
 #include "platform/services/program_files.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pipe_dialogs {
 namespace {
 
 constexpr int cell_size = 107;
+// The gap the layout leaves around a cell; a picture scrolled into view keeps it.
+constexpr int cell_gap = 4;
 
 // The panel's size: 310 × 212 dialog units of the chooser's template.
 constexpr int panel_width = 465;
 constexpr int panel_height = 345;
+
+// The length of a full row as the buttons stand. The panel's columns() counts only the cells that
+// fit whole, while the layout also takes in a last one that fits to 80 percent. Half a height of
+// tolerance covers a button lifted by the mouse.
+int row_length(const std::vector<PipePictureButton*>& buttons)
+{
+    const int limit = buttons.front()->y() + buttons.front()->height() / 2;
+    const auto row_end = std::find_if(buttons.begin(), buttons.end(),
+                                      [limit](const PipePictureButton* button) { return button->y() >= limit; });
+    return std::max(1, static_cast<int>(row_end - buttons.begin()));
+}
+
+// The index of the picture a key leads to, or -1 for a key that moves nothing. from is -1 while no
+// picture has the focus. With 17 pictures in rows of 4, Down from 13 finds nothing straight below
+// and goes to the last picture, 16.
+int key_target(int key, int from, int count, int row)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from >= row ? from - row : std::max(from, 0);
+    case Qt::Key_Down:
+        if (from < 0)
+            return 0;
+        if (from + row <= last)
+            return from + row;
+        return from / row < last / row ? last : from;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls as little as shows the picture with its gap; one larger than the view shows its start.
+void bring_into_view(PipeChooserPanel& panel, const PipePictureButton& picture)
+{
+    const auto reach = [](QScrollBar* bar, int start, int length, int room) {
+        const int before = start - cell_gap;
+        const int beyond = start + length + cell_gap - room;
+        if (before < 0)
+            bar->setValue(bar->value() + before);
+        else if (beyond > 0)
+            bar->setValue(bar->value() + std::min(before, beyond));
+    };
+    reach(panel.horizontalScrollBar(), picture.x(), picture.width(), panel.viewport()->width());
+    reach(panel.verticalScrollBar(), picture.y(), picture.height(), panel.viewport()->height());
+}
+
+// Works the pictures by keyboard for one watched widget, the panel or one of its buttons, which
+// owns the filter.
+class PictureKeyFilter : public QObject {
+public:
+    PictureKeyFilter(PipeChooserPanel& panel, QWidget& watched) : QObject(&watched), panel_(panel)
+    {
+        watched.installEventFilter(this);
+    }
+
+    // The type is tested before the panel's list is read: the panel may still get other events
+    // while it is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return key_pressed(picture_index(watched), *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // Only for Tab: a window that becomes active again keeps its scroll position.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const int index = picture_index(watched);
+            if (index >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                bring_into_view(panel_, *panel_.buttons()[static_cast<std::size_t>(index)]);
+        }
+        return false;
+    }
+
+private:
+    int picture_index(const QObject* watched) const
+    {
+        const std::vector<PipePictureButton*>& buttons = panel_.buttons();
+        const auto found = std::find(buttons.begin(), buttons.end(), watched);
+        return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+    }
+
+    bool key_pressed(int from, const QKeyEvent& event)
+    {
+        const std::vector<PipePictureButton*>& buttons = panel_.buttons();
+        // Some platforms mark the plain arrow keys as keypad keys.
+        if (buttons.empty() || (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        const int key = event.key();
+        const int target = key_target(key, from, static_cast<int>(buttons.size()), row_length(buttons));
+        if (target >= 0) {
+            PipePictureButton* picture = buttons[static_cast<std::size_t>(target)];
+            picture->setFocus(Qt::OtherFocusReason);
+            bring_into_view(panel_, *picture);
+            return true;
+        }
+        const bool open = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (from < 0 || (!open && key != Qt::Key_Menu))
+            return false;
+        PipePictureButton& picture = *buttons[static_cast<std::size_t>(from)];
+        const PipePictureButton::Click& click = open ? picture.on_left_click : picture.on_right_click;
+        // A held key acts once. The callback may end the chooser and with it this filter, so it
+        // comes last.
+        if (!event.isAutoRepeat() && click)
+            click(picture);
+        return true;
+    }
+
+    PipeChooserPanel& panel_;
+};
 
 // An excess of 220 gives a page step of 234 * 0.25 = 58 and a maximum of 234 * 1.25 = 292, both
 // cut to whole pixels. An empty range hides the bar, and client_width and client_height read it as
@@ -52,6 +174,8 @@
 {
     setFixedSize(width, height);
     setMouseTracking(true);
+    // Not by click: a click opens the picture's dialog at once.
+    setFocusPolicy(Qt::TabFocus);
     setToolTip(QString::fromStdString(std::filesystem::path(path_).filename().string()));
 }
 
@@ -75,6 +199,11 @@
     painter.drawPolygon(
         QPolygon({QPoint(0, 0), QPoint(width() - 1, 0), QPoint(width() - 1, height() - 1), QPoint(0, height() - 1)}));
     painter.drawImage((width() - bitmap_.width()) / 2, (height() - bitmap_.height()) / 2, bitmap_);
+    // A second frame inside the border, since the mouse may hover over another picture.
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor(10, 35, 105), 2));
+        painter.drawRect(4, 4, width() - 9, height() - 9);
+    }
 }
 
 void PipePictureButton::enterEvent(QEnterEvent*)
@@ -132,6 +261,8 @@
     setObjectName(QStringLiteral("pipe model frame"));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setFocusPolicy(Qt::TabFocus);
+    // While the panel itself has the focus, a movement key leads to a picture.
+    new PictureKeyFilter(*this, *this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QPalette colours = viewport()->palette();
@@ -187,6 +318,7 @@
         if (on_right_click)
             on_right_click(b);
     };
+    new PictureKeyFilter(*this, *button);
     button->show();
     buttons_.push_back(button);
     // Sets rows_, which update_scroll_bars needs for the height of the content.
